The byte-level check of a stored search hit covers just one shape of record: no extra block and a text that is shown. The text search also stores its row's text as an extra block, a text can be hidden, and a record can lose its end, so a slip in any of these layouts could go unnoticed. Please add cases for the bytes and read-back of such records, for refusing a record cut short, and for showing one through the engine. The existing byte checks should also fail cleanly when the file is shorter than expected.

The byte check at the end of the text-rule test reads the results file and compares the hit's record field by field. It expects `extras` to be 0, and it places the text header directly at 72 bytes plus the frame length. That describes a motion-style record. It says nothing about where the frame starts once an extra block comes before it.

I know from the program that the text search stores the text of its row as one extra block, a 32-bit size followed by the bytes. The block stands between the 72-byte record header and the frame data. A reader that places the block after the frame, or forgets the four size bytes, still satisfies a check that has zero blocks. The byte offsets of such a record therefore need to be written down in a test.

The second shape is a text header whose show byte is clear. The header can then still count five letters although the text itself is not stored. Anything that works out the end of the record from the length alone overshoots by five bytes, and the following record is then read from the wrong place. A single record cannot expose this reliably, so the case needs a second record behind the hidden one.

I build these records by hand and give them to `CResultsFile::Append`. The alternative is to drive the engine's entry point for text frames, but that path also involves a result callback, which is normally set when a text search starts against a database. How it behaves without one would still have to be checked. Working on the file object keeps the layout tests independent of that question, and the engine still gets its own case through `ShowRecord`.

The hand-made record uses the row "ROW 17", a frame of the five letters FRAME and the text "TOTAL". The record header ends at 72, the block size takes 72 to 76, the row runs to 82, the frame to 87, the text header to 167 and the text to 172. I pin the total of 172 bytes first, so that each later offset has a firm base. The frame bytes are not a real picture, which should not matter, because the results file probably stores them without looking inside.

With the hidden text, the same record ends at 167, because the five letters are missing. The second record must therefore be appended at offset 167. Reading both back should give an empty text with a length field of 5 for the first, and the row "ROW 18" with "TOTAL" for the second. Checking that the length field survives matters, because a writer that quietly sets it to zero would hide the very situation this case is about.

For damaged files I take the 172 good bytes and write shortened copies. The lengths 74, 78, 84, 120 and 171 end inside the block size, the row, the frame, the text header and the text respectively. The loop also includes 172, the whole record, and expects that one to read. Without this control, a copy that never opens would make every refusal look correct.

In that loop I treat a failed `Open` and a failed `Read` as the same outcome. The rule that matters to a user is that an incomplete record is not handed out, and the test should not decide which of the two calls notices it. The full-length copy demands that both succeed, so a reader that refuses everything still fails the test. A reader opened with `Open` does not delete the file, and in any case the loop rewrites the copy for each length.

The engine case appends two of these records, with a real grey JPEG as the frame, and shows each in turn. The first must give the text "TOTAL" and a 64 by 48 picture, which proves that the frame is found behind the extra block, since a misplaced start would hardly decode as a JPEG. The second has a hidden text, so the overlay must be empty. Showing it second also proves that the text of the first does not linger.

The present byte checks have a weakness of their own. The hit's record is reached through a raw pointer, `bytes.data() + second`, with no check that the file is that long. If the file cannot be read or is shorter, the `memcpy` calls read outside the vector. That is undefined behaviour instead of a test failure, so the result may be a crash or an accidental match.

The text length is also compared through a single byte, `textHeader[4]`. If the stored length were 261, that byte would still be 5 and the present check would pass. Reading all four bytes gives 261 and fails against the expected 5. For the record that the engine writes today the value is 5 either way, so the sharper check passes with the program as it stands.

I therefore add two small helpers, one that gives a whole file as a string and one that reads a 32-bit value at an offset. An offset past the end makes `substr` throw, and GoogleTest reports an uncaught exception as a failure by default. A field that is cut off in the middle fails the size expectation in the helper. A string suits this better than a byte vector, because rows and texts can be compared directly with `substr`.

The bitmap test has the same pattern: a stream, a vector and a `memcpy` from byte 22. Using the helpers there keeps one way of reading fields in the whole test. The height is still expected to be 480, and the size check against 54 bytes stays in front of it. In the hit's record every existing comparison also keeps its expected value, including 'J' for the codec, 'a' for the resolution and 1 for the listed flag.

One limit I leave alone on purpose is what happens at the largest allowed sizes. Whether an oversized text is refused when it is written or only when it is read is not something these layouts decide, and guessing would tie the tests to an assumption. The opening comment of the test needs a few more words, because it describes the records only as those the engine writes from frames fed by hand.

@@ -1,9 +1,13 @@
 // The frame tables, the decoder's size rules and stills, the engine's text
-// rule and the bytes of the records it writes, fed frames by hand.
+// rule and the bytes of the records it writes, fed frames by hand; and records
+// made by hand with an extra block, a hidden text or their end missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/codecs/jpeg.h"
 #include "platform/codecs/vidpack.h"
@@ -13,6 +17,21 @@
 
 namespace sifter {
 namespace {
+
+// A file's bytes as they stand on disk.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-bit value at an offset; the test fails when the bytes end before it does.
+int32_t Int32At(const std::string& bytes, size_t offset) {
+  int32_t value = -1;
+  const std::string field = bytes.substr(offset, sizeof(value));
+  EXPECT_EQ(field.size(), sizeof(value)) << "at " << offset;
+  std::memcpy(&value, field.data(), field.size());
+  return value;
+}
 
 TEST(SearchFrame, CodecLettersAndResolutionCharacters) {
   const std::pair<int, char> letters[] = {{1, 'H'}, {2, 'M'}, {3, 'V'}, {5, 'E'}, {6, 'S'},
@@ -90,12 +109,9 @@
   EXPECT_EQ(still.pixels[640 * 3 * 2], 1);  // row 2 repeats row 1
   const std::filesystem::path bmp = root.path() / "field.bmp";
   ASSERT_TRUE(WriteStill(bmp, still, 'J', Header('J', '2', 640, 240, 0)));
-  std::ifstream in(bmp, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = BytesOf(bmp);
   ASSERT_GE(bytes.size(), 54u);
-  int32_t height = 0;
-  std::memcpy(&height, &bytes[22], 4);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(Int32At(bytes, 22), 480);
   EXPECT_EQ(bytes.size(), 54u + 640 * 3 * 480);
   EXPECT_FALSE(WriteStill(root.path() / "field.jpeg", still, 'J', Header('J', '2', 640, 240, 0)));
   // 'a' pictures double both ways, the pixels between two their mean.
@@ -103,6 +119,72 @@
   const StillPicture doubled = StillOf(quarter, 2, 1, false, 'a');
   EXPECT_EQ(doubled.width, 4);
   EXPECT_EQ(doubled.pixels[3], 20);
+}
+
+// A key frame's record with a row's text as its extra block. Its text header
+// counts five letters, which are stored only when the text is shown.
+ResultRecord RecordWithRow(const std::string& row, bool show,
+                           const std::vector<uint8_t>& data = {'F', 'R', 'A', 'M', 'E'}) {
+  ResultRecord record;
+  record.head.keyFrameLink = -1;
+  record.head.extraBlocks = 1;
+  record.head.frame = Header('J', 'a', 64, 48, static_cast<int>(data.size()));
+  record.head.frame.textFlag = 1;
+  record.extras.push_back(row);
+  record.data = data;
+  recstore::tagTEXT_HEADER text{};
+  text.marker = 0x0202;
+  text.textLength = 5;
+  text.show = show ? 1 : 0;
+  record.textHeader = text;
+  if (show) record.text = "TOTAL";
+  return record;
+}
+
+TEST(ResultRecordLayout, AnExtraBlockStandsBetweenTheHeaderAndTheFrame) {
+  TempRoot root;
+  CResultsFile results;
+  ASSERT_TRUE(results.Create());
+  ASSERT_EQ(results.Append(RecordWithRow("ROW 17", true)), 0);
+  const std::string bytes = BytesOf(results.path());
+  ASSERT_EQ(bytes.size(), 172u);  // 72 + (4 + 6) + 5 + 80 + 5
+  EXPECT_EQ(Int32At(bytes, 4), 1);   // extra blocks
+  EXPECT_EQ(Int32At(bytes, 72), 6);  // the block's size
+  EXPECT_EQ(bytes.substr(76, 6), "ROW 17");
+  EXPECT_EQ(bytes.substr(82, 5), "FRAME");
+  EXPECT_EQ(Int32At(bytes, 87 + 4), 5);  // text length
+  EXPECT_EQ(bytes.substr(167), "TOTAL");
+}
+
+TEST(ResultRecordLayout, AHiddenTextTakesNoRoomBeforeTheNextRecord) {
+  TempRoot root;
+  CResultsFile results;
+  ASSERT_TRUE(results.Create());
+  ASSERT_EQ(results.Append(RecordWithRow("ROW 17", false)), 0);
+  ASSERT_EQ(results.Append(RecordWithRow("ROW 18", true)), 167);
+  const std::optional<ResultRecord> hidden = results.Read(0), shown = results.Read(167);
+  ASSERT_TRUE(hidden && shown);
+  ASSERT_TRUE(hidden->textHeader);
+  EXPECT_EQ(hidden->textHeader->textLength, 5u);
+  EXPECT_EQ(hidden->text, "");
+  EXPECT_EQ(shown->extras.at(0), "ROW 18");
+  EXPECT_EQ(shown->text, "TOTAL");
+}
+
+TEST(ResultRecordLayout, ARecordCutShortIsRefused) {
+  TempRoot root;
+  CResultsFile results;
+  ASSERT_TRUE(results.Create());
+  ASSERT_EQ(results.Append(RecordWithRow("ROW 17", true)), 0);
+  const std::string bytes = BytesOf(results.path());
+  const std::filesystem::path cut = root.path() / "cut.dat";
+  // Cut in the block's size, the row, the frame, the text header and the text; then whole.
+  for (const size_t length : {74u, 78u, 84u, 120u, 171u, 172u}) {
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+    CResultsFile copy;
+    const bool reads = copy.Open(cut) && copy.Read(0).has_value();
+    EXPECT_EQ(reads, length == 172u) << length;
+  }
 }
 
 // JPEG frames of flat grey, fed to the engine as the worker would.
@@ -163,28 +245,30 @@
   EXPECT_EQ(engine.display().frameText(), "");
 
   // The bytes of the hit's record: header fields at their offsets.
-  std::ifstream in(engine.results().path(), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const uint8_t* r = bytes.data() + second;
-  int32_t link, extras, codec, length, textFlag, keyFlag, listed;
-  std::memcpy(&link, r, 4);
-  std::memcpy(&extras, r + 4, 4);
-  std::memcpy(&codec, r + 8 + 24, 4);
-  std::memcpy(&length, r + 8 + 28, 4);
-  std::memcpy(&textFlag, r + 8 + 32, 4);
-  std::memcpy(&keyFlag, r + 8 + 44, 4);
-  std::memcpy(&listed, r + 8 + 48, 4);
-  EXPECT_EQ(link, 0);
-  EXPECT_EQ(extras, 0);
-  EXPECT_EQ(codec, 'J');
-  EXPECT_EQ(length, static_cast<int32_t>(grey.size()));
-  EXPECT_EQ(textFlag, 1);
-  EXPECT_EQ(keyFlag, 0);
-  EXPECT_EQ(listed, 1);
-  EXPECT_EQ(r[8 + 36], 'a');
-  const uint8_t* textHeader = r + 72 + grey.size();
-  EXPECT_EQ(textHeader[4], 5);  // text length
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(textHeader + 80), 5), "TOTAL");
+  const std::string bytes = BytesOf(engine.results().path());
+  const size_t at = static_cast<size_t>(second);
+  EXPECT_EQ(Int32At(bytes, at), 0);             // key-frame link
+  EXPECT_EQ(Int32At(bytes, at + 4), 0);         // extra blocks
+  EXPECT_EQ(Int32At(bytes, at + 8 + 24), 'J');  // codec letter
+  EXPECT_EQ(Int32At(bytes, at + 8 + 28), static_cast<int32_t>(grey.size()));
+  EXPECT_EQ(Int32At(bytes, at + 8 + 32), 1);    // text flag
+  EXPECT_EQ(bytes.substr(at + 8 + 36, 1), "a");
+  EXPECT_EQ(Int32At(bytes, at + 8 + 44), 0);    // key flag
+  EXPECT_EQ(Int32At(bytes, at + 8 + 48), 1);    // list flag
+  const size_t textHeader = at + 72 + grey.size();
+  EXPECT_EQ(Int32At(bytes, textHeader + 4), 5);  // text length
+  EXPECT_EQ(bytes.substr(textHeader + 80, 5), "TOTAL");
+}
+
+TEST_F(EngineFrames, ARecordWithAnExtraBlockIsShownWithItsText) {
+  const int64_t shown = engine.results().Append(RecordWithRow("ROW 17", true, Grey(10)));
+  const int64_t hidden = engine.results().Append(RecordWithRow("ROW 18", false, Grey(10)));
+  ASSERT_TRUE(engine.ShowRecord(shown));
+  EXPECT_EQ(engine.display().width(), 64);
+  EXPECT_EQ(engine.display().height(), 48);
+  EXPECT_EQ(engine.display().frameText(), "TOTAL");
+  ASSERT_TRUE(engine.ShowRecord(hidden));
+  EXPECT_EQ(engine.display().frameText(), "");
 }
 
 TEST_F(EngineFrames, ARecordThatDoesNotReadIsRefused) {
